The vertex declaration parser and the flexible vertex format reader each work out for themselves how a position, a colour and a texture coordinate set are recorded in a VertexLayout. Each also repeats the byte sizes of those fields as bare numbers. A change to one path can therefore silently leave the other behind, and the device would then read the same vertex differently depending on how it was described. Have both paths share one definition of each attribute's size and bookkeeping. Accepted inputs and the layouts they produce must stay exactly as they are.

Two functions here fill in a VertexLayout. One is parse, which walks vertex elements that carry their own offsets. The other is layoutFromFvf, which reads a format code and builds the offsets up by addition. Both end up answering the same question for three attributes: where the attribute starts and how many bytes it takes.

Today each function answers that question separately. In parse, the position branch assigns layout.position, layout.positionComponents and layout.pretransformed and computes the bytes as 4u * (e.type + 1), while the colour branch uses a bare 4 and the texture coordinate branch a bare 8. In layoutFromFvf, the two position cases assign the same members by hand, except that Xyz leaves layout.pretransformed at its default, and set offset to 12 or 16. Further down, the numbers 4, 12 and 8 appear again as increments.

None of these numbers is wrong, so this is not a bug fix. The weakness is that the two descriptions of a vertex have to agree and nothing in the code makes them agree. The bare 4 is also ambiguous, because it stands for a point size, which is one float, and for a packed colour, which is four bytes of ARGB. A reader has to work out which is meant from the flag above it.

I want one small helper per attribute that the device reads: placePosition, placeColour and placeTexCoord. Each takes the layout and an offset, records the attribute there and returns the number of bytes it occupies. That return value suits both callers. parse stores it in bytes and compares the end of the element with layout.size, while layoutFromFvf adds it to its running offset. Fields that are skipped, namely the normal, the point size and the specular colour, need no helper, only a named size.

The alternative that the code suggests is to turn a format code into a list of VertexElement records and pass it to parse. That would leave a single path, but it would build a temporary list just to recover offsets that the format already fixes. It would also need a declared type for the normal and the point size, which the format path only steps over. A second option is to name the sizes and leave the assignments duplicated, but then the three position members would still be set in several places. The helpers remove both kinds of repetition with less machinery.

The position branch in parse also checks the type in two steps. It first requires a type from Float2 to Float4, then writes the layout, and then refuses PositionT unless the type is Float4. Since Float4 is the upper bound in both cases, only the lower bound depends on the usage. I choose that bound first, Float4 for PositionT and Float2 for Position, and make one range check before anything is recorded. The set of accepted types is the same.

There is one difference in what a refused call leaves behind. A PositionT element of type Float3 at offset 0 passes the present range check, sets position to 0, positionComponents to 3 and pretransformed to true, and only then returns false. With the single check it returns false without writing those members. The function's result is the same, and a layout from a failed parse is not meant to be used, so I accept this. The device code tests the result of parse directly, which fits that contract.

For an accepted declaration, take Position as Float3 at offset 0, Color at 12 and a Float2 TexCoord at 16. The present lines give bytes of 12, 4 and 8, so the element ends are 12, 16 and 24 and layout.size becomes 24. With the helpers, placePosition returns 4 times 3, placeColour returns 4 and placeTexCoord returns 8. The ends are the same and the size is again 24. Using std::max for the furthest end keeps the rule that the order of the elements does not matter, and it needs the algorithm header.

For the format path, take XyzRhw with Specular and two coordinate sets. Today offset becomes 16 after the position and 20 after the specular colour, texCoord is set to 20, and 8 * sets adds 16 for a size of 36. In the new form placePosition returns 16, ColourBytes adds 4, and placeTexCoord records 20 and returns 8, which is multiplied by the two sets. The size is 36 again. When sets is zero, the present code adds zero outside the condition, so moving the addition inside it changes nothing.

One detail of the position cases needs care. The Xyz case does not assign pretransformed today and relies on the VertexLayout default of false, whereas placePosition writes false explicitly. The present cases also write position as a literal 0 and assign offset outright, while the new ones pass offset and add to it. That is equivalent because offset is still zero when the switch runs.

The types need a quick look as well. The element offset is a uint16_t, so it widens safely to the uint32_t parameter, and the conversion to int inside the helpers cannot overflow for it. Adding bytes to it gives a uint32_t, which matches layout.size, so std::max deduces a single type without a cast. The helpers belong in the unnamed namespace, because no other file has a reason to call them and the header can stay as it is.

A useful test would describe the same vertex both ways and compare the layouts member by member: Float3, Color and Float2 against Xyz with Diffuse and Tex1, expecting colour at 12, texCoord at 16 and size 24. A second test should pin the position bounds: Position accepts Float2, Float3 and Float4 and refuses Float1, while PositionT accepts Float4 and refuses Float3. A format with a normal, a point size and several coordinate sets would cover the fields that are only stepped over. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "platform/d3d9/Buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::d3d9
@@ -15,6 +16,32 @@
 {
 constexpr uint8_t FreshMemoryByte = 0xCD;
 constexpr size_t MaxDeclarationElements = 64;
+constexpr uint32_t FloatBytes = 4;
+constexpr uint32_t NormalBytes = 3 * FloatBytes;
+constexpr uint32_t ColourBytes = 4;
+constexpr uint32_t TexCoordBytes = 2 * FloatBytes;
+
+// Each of these records where one attribute lies in the vertex and returns the bytes it takes, so
+// declarations and format codes give the same attribute the same size.
+uint32_t placePosition(VertexLayout& layout, uint32_t offset, int components, bool pretransformed)
+{
+    layout.position = int(offset);
+    layout.positionComponents = components;
+    layout.pretransformed = pretransformed;
+    return FloatBytes * uint32_t(components);
+}
+
+uint32_t placeColour(VertexLayout& layout, uint32_t offset)
+{
+    layout.colour = int(offset);
+    return ColourBytes;
+}
+
+uint32_t placeTexCoord(VertexLayout& layout, uint32_t offset)
+{
+    layout.texCoord = int(offset);
+    return TexCoordBytes;
+}
 } // namespace
 
 BufferStorage::BufferStorage(const BufferDesc& desc) : m_desc(desc), m_bytes(desc.size, FreshMemoryByte) {}
@@ -111,37 +138,28 @@
         uint32_t bytes = 0;
         if (e.usage == declUsage::Position || e.usage == declUsage::PositionT)
         {
-            // The float types are numbered one below their component count, so Float3 (2) gives 3
-            // components and 12 bytes.
-            if (e.type < declType::Float2 || e.type > declType::Float4)
+            // A screen position carries its reciprocal w, so it must be Float4.
+            const bool pretransformed = e.usage == declUsage::PositionT;
+            const uint8_t lowestType = pretransformed ? declType::Float4 : declType::Float2;
+            if (e.type < lowestType || e.type > declType::Float4)
             {
                 return false;
             }
-            layout.position = e.offset;
-            layout.positionComponents = e.type + 1;
-            layout.pretransformed = e.usage == declUsage::PositionT;
-            if (layout.pretransformed && e.type != declType::Float4)
-            {
-                return false;
-            }
-            bytes = 4u * (e.type + 1);
+            // The float types are numbered one below their component count, so Float3 (2) gives 3
+            // components and 12 bytes.
+            bytes = placePosition(layout, e.offset, e.type + 1, pretransformed);
         }
         else if (e.usage == declUsage::Color && e.type == declType::Color)
         {
-            layout.colour = e.offset;
-            bytes = 4;
+            bytes = placeColour(layout, e.offset);
         }
         else if (e.usage == declUsage::TexCoord && e.type == declType::Float2)
         {
-            layout.texCoord = e.offset;
-            bytes = 8;
+            bytes = placeTexCoord(layout, e.offset);
         }
         // The size is the furthest end, whatever the order of the elements: Float3 at 0, Color at
         // 12 and Float2 at 16 give 24. Usages not read add no bytes of their own.
-        if (e.offset + bytes > layout.size)
-        {
-            layout.size = e.offset + bytes;
-        }
+        layout.size = std::max(layout.size, e.offset + bytes);
     }
     return layout.position >= 0;
 }
@@ -155,35 +173,29 @@
     switch (format & fvf::PositionMask)
     {
     case fvf::Xyz:
-        layout.position = 0;
-        layout.positionComponents = 3;
-        offset = 12;
+        offset += placePosition(layout, offset, 3, false);
         break;
     case fvf::XyzRhw:
-        layout.position = 0;
-        layout.positionComponents = 4;
-        layout.pretransformed = true;
-        offset = 16;
+        offset += placePosition(layout, offset, 4, true);
         break;
     default:
         return false;
     }
     if (format & fvf::Normal)
     {
-        offset += 12;
+        offset += NormalBytes;
     }
     if (format & fvf::PSize)
     {
-        offset += 4;
+        offset += FloatBytes;
     }
     if (format & fvf::Diffuse)
     {
-        layout.colour = int(offset);
-        offset += 4;
+        offset += placeColour(layout, offset);
     }
     if (format & fvf::Specular)
     {
-        offset += 4;
+        offset += ColourBytes;
     }
     const uint32_t sets = (format & fvf::TexCountMask) >> fvf::TexCountShift;
     // The upper 16 bits hold the component count of each coordinate set, where zero means two.
@@ -195,9 +207,8 @@
     if (sets > 0)
     {
         // Only the first set is located; the others count towards the vertex size.
-        layout.texCoord = int(offset);
-    }
-    offset += 8 * sets;
+        offset += placeTexCoord(layout, offset) * sets;
+    }
     layout.size = offset;
     return true;
 }
